ListSerialPorts misjudges which tty nodes have a device behind them. On Linux, a ttyS line with a real UART is missing from the list whenever we may not open it, because we lack permission or because another program holds it exclusively. Conversely, a ttyUSB or ttyACM name that is a dangling link is still offered, although the header promises that dangling links are left out.

A ttyS line we are refused should be listed when the kernel lets us read that a UART sits there, and dangling names should be left out. Otherwise the list misleads exactly the user who cannot open a port.

The list has to answer one question for each tty node: is there a device behind it? The present code gets this wrong in two opposite directions. HasUart answers no for lines that do exist, and the loop in ListSerialPorts accepts names that lead nowhere. I treat them as one problem, because in both cases a failed system call is read as the wrong fact.

The first half is in HasUart. It opens the node with O_RDWR and returns false as soon as fd is negative, without looking at errno. But a failed open has different meanings. ENOENT or ENXIO says that nothing usable is there. EACCES or EPERM only says that this user may not open the node, and EBUSY says that somebody else has the line in exclusive mode. In those last cases the device may well be present, yet the port disappears from the list.

The omission matters because of where the list goes. posix_serial_device.cpp passes the result to FormatPortList together with a device hint, so it is probably shown when a port is missing or fails to open. A user without rights to ttyS0 is then told about every port except the one that needs a permission change.

The second half is in the loop. It skips a device when named.count(Canonical(device.path)) is not zero. Canonical returns an empty string when the path does not resolve, and an empty string is not a name that the set of already named devices should ever hold, so the count is zero and the loop goes on. A ttyS name is still checked by HasUart, whose open fails on a dangling link, but a ttyUSB or ttyACM name goes straight to push_back.

For refused lines I need a source that does not require opening the node. Listing every refused ttyS line would be the simplest answer, but the comment above HasUart explains why that is wrong: the kernel makes these nodes whether or not a UART exists, so an unprivileged user would get a row of empty lines. Opening with O_RDONLY instead does not help either, since a user with no rights to the node is refused just the same, and so is anyone facing an exclusive holder. Sysfs does carry the port type of a serial line in a type attribute, as the same number that TIOCGSERIAL puts in line.type, so the comparison with PORT_UNKNOWN keeps its meaning.

I look the attribute up by device number, under /sys/dev/char, and not by the name ttyS0. deviceRoot is a parameter, so a node called ttyS0 under some other root need not be the machine's own ttyS0. With stat I can first require a character device and then use st_rdev as the key. A plain file called ttyS0 therefore never borrows the answer of a real line that happens to share its name. The stat call follows links, as open does, so both look at the same target.

Take /dev/ttyS0 with device number 4:64 and a 16550A behind it, and a user who may not open it. Today open fails with EACCES, HasUart returns false and the port is left out. With the change, the refusal leads to /sys/dev/char/4:64/type, which reads 4, and since that differs from PORT_UNKNOWN the port is listed. For an empty ttyS5 the attribute reads 0, which is PORT_UNKNOWN, so that line stays out. Now take a ttyUSB0 that is a link to a missing target: Canonical gives an empty string, which today lets /dev/ttyUSB0 through and afterwards makes the loop skip it.

The type attribute may be absent, or some kernels may restrict who can read it. In that case I return PORT_UNKNOWN and the line is left out, as it is today. I prefer that to guessing, because the list should not offer lines without a UART. Other open errors also keep their present result, and a line that opens normally is still judged by TIOCGSERIAL alone. Reading the attribute does not wait for a carrier, so the lookup adds no wait for a device.

In the loop I resolve the path once, keep the result, and skip the device if it is empty or already named. Testing for the empty string is better than calling fs::exists separately, because the resolved path is needed for the lookup in named anyway. The limit check stays first, so no path is resolved once the list is full. The contract of Canonical also deserves a comment, since its empty result now decides whether a device is offered.

A test can pin the link half with a temporary root: a ttyUSB0 link to a missing target must not appear, while a ttyUSB1 that resolves must. The same root can hold a regular file named ttyS0 without any permissions, which must stay out even on a machine with a real ttyS0. The positive refused case needs a real UART and an unprivileged user, so it is better checked by hand on such a machine.

@@ -3,15 +3,19 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <tuple>
 
 #if defined(__linux__)
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace zr640::platform {
@@ -60,12 +64,35 @@
     return false;
 }
 
+#if defined(__linux__)
+// True for the errors of open() that speak of our rights or of another user of the line,
+// and so leave open whether a device is there.
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// The port type sysfs gives for the line behind a node, without opening the node;
+// PORT_UNKNOWN when there is none to read. The line is found by its device number, not by
+// its name: a node under another device root need not be the system's line of that name.
+int SysfsPortType(const std::string& path) {
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return PORT_UNKNOWN;
+    const std::string number = std::to_string(major(node.st_rdev)) + ":" +
+                               std::to_string(minor(node.st_rdev));
+    std::ifstream attribute(fs::path("/sys/dev/char") / number / "type");
+    int type = PORT_UNKNOWN;
+    if (!(attribute >> type)) return PORT_UNKNOWN;
+    return type;
+}
+#endif
+
 // The kernel makes ttyS nodes whether or not a UART sits behind them; the driver tells.
 // The line is opened without waiting for a carrier and without becoming our terminal.
+// Where we are refused the line, sysfs is asked in place of the driver.
 bool HasUart(const std::string& path) {
 #if defined(__linux__)
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return IsRefusal(errno) && SysfsPortType(path) != PORT_UNKNOWN;
     serial_struct line{};
     const bool uart = ::ioctl(fd, TIOCGSERIAL, &line) == 0 && line.type != PORT_UNKNOWN;
     ::close(fd);
@@ -75,6 +102,7 @@
 #endif
 }
 
+// The path with all links resolved; empty when it does not resolve, as for a dangling link.
 std::string Canonical(const fs::path& path) {
     std::error_code error;
     const fs::path resolved = fs::canonical(path, error);
@@ -101,7 +129,8 @@
     std::sort(devices.begin(), devices.end());
     for (const TtyDevice& device : devices) {
         if (ports.size() >= limit) break;
-        if (named.count(Canonical(device.path)) != 0) continue;
+        const std::string resolved = Canonical(device.path);
+        if (resolved.empty() || named.count(resolved) != 0) continue;
         if (device.family == kLegacyFamily && !HasUart(device.path)) continue;
         ports.push_back(device.path);
     }
